The dialog tests barely check the folder side of the open dialog. The `directory` option is only expected to be false, which is also its default, so a parser that ignored it would still pass. Nothing pins what a null or wrongly typed `directory` or `title` does, and a path that is not UTF-8 is only tried in a list answer, not as a single path. Please cover these cases, including `directory` alone and together with `multiple`, so that a regression in choosing folders is caught here. The behaviour of the program must not change.

The page can ask the open dialog for folders instead of files, and `DialogOptions` carries that wish in `directory`, which the struct initialises to false. The test that reads a full set of options ends its scalar checks with `EXPECT_FALSE(options->directory)`. That assertion holds when the parser reads a false, and it holds equally when the parser never looks at the member. It therefore says nothing about whether a folder request works.

This gap matters more than a missing check on a label. If `directory` were dropped, the user would get a file chooser where the page wanted a folder, and the suite would stay green. `multiple` is in a better position, because the same test expects it to be true. I want `directory` held to the same standard, and I want the two flags told apart, since they are both booleans and a mix-up between them would be easy to make.

For that I use a small table of bodies with the two expected flags. With `{"directory": true}`, a parser that ignores the member returns `directory` false and `multiple` false. The present assertion is satisfied by such a false, while the new row expects true and false and so fails. The row with `{"multiple": true}` expects the reverse, so a parser that swaps the members fails on either row. The remaining rows give both members, once with both true and once with `multiple` explicitly false.

I considered simply turning the expectation in the full test around, so that it sends and expects a true. That would prove that the member is read, but it would set both flags to true in one body, and swapped members would then go unnoticed. It would also give up the existing check of an explicit false. I prefer to keep that assertion, with a short remark that its value is also the default, and to put the separating cases in a test of their own. Each row also expects no `title`, because none of these bodies gives one.

Null is the next case. The loop over empty bodies sends null for `defaultPath`, `filters` and `multiple`, and then checks exactly those three fields. The parser's contract says that null counts as absent for the optional keys, so `directory` and `title` belong there too. I add a body with both set to null, and I check both fields for every body in the loop. With `{"directory": null, "title": null}` the expected outcome is a successful parse, `directory` false and `title` without a value. A parser that treated these nulls as type errors would fail at the `ASSERT_TRUE`.

A null must not be confused with a wrong type. The contract calls `directory` a boolean and `title` a text, so the text `"true"` and the number 1 are both wrong for `directory`, and the number 3, a list and a false are wrong for `title`. The text `"true"` is the most useful of these, because a lenient conversion would accept it without any sign of trouble. Two of the bodies put a well-formed member next to the bad one, once in each direction, so that a good `title` does not excuse a bad `directory` and a good `directory` does not excuse a bad `title`.

For these refusals I compare only the prefix `invalid dialog options: ` and require that some text follows it. The documented error is that prefix followed by what is wrong, and that much is certain. The exact wording for these two members probably mirrors that of the other options, but it would have to be checked against the parser before a test fixes it. A prefix check still tells a proper refusal from an unrelated error.

The last part is the answer. The UTF-8 test passes a valid `/ok` and a bad path with `multiple` true, so it exercises only the list form. The answer has a second form, one path text, which a dialog for a single folder uses. An implementation that validated paths only while building a list would pass today. I therefore add `/home/u/caf\xe9/notes` with `multiple` false. The byte 0xE9 needs continuation bytes after it and a slash is not one, so the answer must fail, and its message must show U+FFFD in place of that byte with `/notes` intact.

I pair that with the same folder spelled with the bytes 0xC3 0xA9, which is valid UTF-8, and I expect that answer to succeed. Without it, code that refused every byte outside ASCII would still pass the refusal checks. I do not pin the resulting JSON text, because a serialiser may write such a character directly or as an escape, and both are correct JSON.

No production code has to change, since all of these expectations follow from the documented contract of `parse_dialog_options` and `dialog_answer_json`. The tests need no new include either: `std::string_view` already arrives through the header that declares those functions. The loops stream the body into their assertions, so a failing row identifies itself.

@@ -18,22 +18,48 @@
   EXPECT_EQ(options->default_path, "/home/u/note.md");
   EXPECT_EQ(options->title, "Export");
   EXPECT_TRUE(options->multiple);
-  EXPECT_FALSE(options->directory);
+  EXPECT_FALSE(options->directory);  // also the default; the next test reads a true
   ASSERT_EQ(options->filters.size(), 2u);
   EXPECT_EQ(options->filters[0].name, "Markdown");
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
   EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"*"}));
 }
 
+// Only a true shows that directory is read at all. The rows also keep it apart from multiple, so
+// that a folder request is not taken for a request for several files, or the other way round.
+TEST(DialogOptionsTest, ReadsDirectoryApartFromMultiple) {
+  struct Case {
+    const char* body;
+    bool directory;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {R"({"directory": true})", true, false},
+      {R"({"multiple": true})", false, true},
+      {R"({"directory": true, "multiple": true})", true, true},
+      {R"({"directory": true, "multiple": false})", true, false},
+  };
+  for (const auto& [body, directory, multiple] : cases) {
+    auto options = parse_dialog_options(body);
+    ASSERT_TRUE(options.ok()) << body;
+    EXPECT_EQ(options->directory, directory) << body;
+    EXPECT_EQ(options->multiple, multiple) << body;
+    EXPECT_FALSE(options->title) << body;
+  }
+}
+
 // No body, a body of white space and a member set to null must all read as "not given". A null is
 // therefore not a type error, while a wrong type such as the number 3 for defaultPath is.
 TEST(DialogOptionsTest, EmptyBodiesAndNullsMeanNoOptions) {
-  for (const char* body : {"", "  \n", "{}", R"({"defaultPath": null, "filters": null, "multiple": null})"}) {
+  for (const char* body : {"", "  \n", "{}", R"({"defaultPath": null, "filters": null, "multiple": null})",
+                           R"({"directory": null, "title": null})"}) {
     auto options = parse_dialog_options(body);
     ASSERT_TRUE(options.ok()) << body;
     EXPECT_FALSE(options->default_path) << body;
     EXPECT_TRUE(options->filters.empty()) << body;
     EXPECT_FALSE(options->multiple) << body;
+    EXPECT_FALSE(options->directory) << body;
+    EXPECT_FALSE(options->title) << body;
   }
 }
 
@@ -53,6 +79,25 @@
     auto options = parse_dialog_options(body);
     ASSERT_FALSE(options.ok()) << body;
     EXPECT_EQ(options.message(), text);
+  }
+}
+
+// One member of the wrong type refuses the whole body, also next to a well-formed one. Only the
+// documented prefix is compared, and that something follows it.
+TEST(DialogOptionsTest, RejectsDirectoryAndTitleOfTheWrongType) {
+  const std::string_view prefix = "invalid dialog options: ";
+  for (const char* body : {
+           R"({"directory": "true"})",
+           R"({"directory": 1})",
+           R"({"title": 3})",
+           R"({"title": ["Export"]})",
+           R"({"title": "Export", "directory": "true"})",
+           R"({"title": false, "directory": true})",
+       }) {
+    auto options = parse_dialog_options(body);
+    ASSERT_FALSE(options.ok()) << body;
+    EXPECT_EQ(options.message().substr(0, prefix.size()), prefix) << body;
+    EXPECT_GT(options.message().size(), prefix.size()) << body;
   }
 }
 
@@ -86,6 +131,13 @@
   auto answer = dialog_answer_json({"/ok", std::string("/home/u/caf\xe9.txt")}, true);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.message(), "the chosen path is not valid UTF-8: /home/u/caf\xEF\xBF\xBD.txt");
+
+  // A single path is held to the same rule, here a chosen folder whose parent has the bad name.
+  auto folder = dialog_answer_json({std::string("/home/u/caf\xe9/notes")}, false);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.message(), "the chosen path is not valid UTF-8: /home/u/caf\xEF\xBF\xBD/notes");
+  // The same name in valid UTF-8 is accepted.
+  EXPECT_TRUE(dialog_answer_json({std::string("/home/u/caf\xC3\xA9/notes")}, false).ok());
 }
 
 }  // namespace
